Removing a tile from the board has no effect when its cell lies outside the active size, although tiles can be placed anywhere within the full capacity. Removal should work there too, so the cell doesn't stay occupied. Position lookups should keep answering as today.

Writes by cell are checked against the full capacity, but the search for a tile covers only the active size. removeBlock relies entirely on that search: it calls getBlockPosByObject and empties a cell only when cell.x is at least 0. A tile in a valid cell beyond the active size is therefore reported as (-1, -1), and removeBlock silently does nothing. The active size is static and shared by all grids, so a tile can also end up in this position when another grid is set up with a smaller size.

The simplest idea would be to widen getBlockPosByObject itself, but its callers would then receive positions outside the active size where they get (-1, -1) today. I would rather leave that answer alone and extend only the removal. removeBlock keeps asking for the active position first and returns once it has emptied that cell. Only when the lookup fails does it run std::find over the whole cells_ array and empty the match. Searching the full array from the start would be shorter, but if a tile sat in two cells, it could pick one outside the active size ahead of the one that is emptied today.

Take an active size of 6 x 6 and a tile in cell (8, 2). Today the lookup gives (-1, -1), the condition fails and the cell still holds the tile. With the fallback, std::find reaches that cell and sets it to null. A tile in (2, 3) is handled by the first branch in both cases, with the same result. A null tile also gets (-1, -1) and so reaches the fallback, where std::find may match an empty cell, but writing null there changes nothing. A tile that is in no cell gives the end of the array, which is checked before the write.

The comment at the top needs to separate position lookup from removal, because the two now cover different ranges. A test should place a tile outside a reduced active size, remove it and expect getBlockAtXY to return null for that cell. It should also check that getBlockPosByObject still answers (-1, -1) before the removal, and that removing a null or absent tile leaves the other cells unchanged. Since the size is process-wide, the test has to restore it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the board's cells in one flat array of plain pointers. Reads and writes by cell pass a
- * bounds check against the full capacity, while the search for a tile covers only the active size.
+ * bounds check against the full capacity, while the lookup of a tile's position covers only the
+ * active size. Removing a tile tries that lookup first and then searches the full capacity, so a
+ * tile can be removed from any cell it can be put in.
  * The point forms truncate and hand over to the integer forms, so the checks live in one place.
  */
 #include "board/Blocks.h"
@@ -87,8 +89,15 @@
 
 void Blocks::removeBlock(const TileClass* tile) {
   engine::Vec2 cell = getBlockPosByObject(tile);
-  // A column of -1 means the tile was not found, and nothing is changed.
-  if (cell.x >= 0) setBlock(nullptr, cell);
+  if (cell.x >= 0) {
+    setBlock(nullptr, cell);
+    return;
+  }
+  // A column of -1 means the tile is not within the active size. It may still be in a cell beyond
+  // it, because writes accept the full capacity and the active size can shrink while the grid is
+  // in use. A null tile can only match a cell that is already empty, so it changes nothing.
+  auto* found = std::find(std::begin(cells_), std::end(cells_), tile);
+  if (found != std::end(cells_)) *found = nullptr;
 }
 
 // A null tile answers (-1, -1) at once; the scan would otherwise match the first empty cell.
